The live channel tree's menu tests always confirm the rename dialog and never cancel it. If the panel ignored the cancel and wrote the name back, nothing here would fail, although every such write is a real change to the site. We want cancelled renames covered for a camera and for a group: the dialog shows the current name, nothing is written or announced, no notice appears, and the node can still be renamed afterwards. The existing camera and group rename cases should also confirm that a dialog opened afterwards starts from the stored name.

The rename cases in this class answer the dialog with a new name and then look at what was stored or refused. The other way out of the dialog, cancelling it, is not exercised for a camera or for a group. That is a real branch in the panel, because OnModifyCamera and OnModifyGroup both have to look at how the dialog ended before they write anything.

The fixture is already prepared for this. AnswerNameDialog notes the title and the name that the dialog shows, and it rejects the dialog when the text it gets is a null QString. So I need no new way to drive the dialog. What is missing is a case that passes the null text and then checks that the site is untouched.

The choice of checks matters here. When the fixture cancels, it rejects the dialog without typing anything, so the edit still holds the name it opened with. Suppose the panel ignored the rejection and wrote the dialog's text. For the camera kGate it would then store "IPC-Gate-CH01" over "IPC-Gate-CH01", and a check that only compares the stored name would pass.

The call log separates the two situations. After a proper cancel, CallsOf("GroupSetCamera") is empty for the camera and CallsOf("GroupModifyElement") is empty for the group, while an ignored cancel would probably leave one entry. I clear the log just before opening the menu, so that the count covers only the cancelled rename. I also keep the comparison of the stored name, because it states the outcome a user cares about.

Events give a second, independent signal. A write that succeeds can announce itself to the device trees even when the name is the same as before, and an operator would then see trees rebuild for nothing. The DeviceEvents observer already collects group 0 events, so I attach one before the dialog opens and require its settled list to be empty after the cancel. The notices get the same treatment: I let them settle first and then expect no text.

I prefer one data-driven case with a camera row and a group row over two separate functions. The sequence is identical for both, and only the id, the node type, the dialog title, the current name and the writing operation differ. The camera row expects "Camera Info" and "IPC-Gate-CH01", and the group row expects "Group Info" and "Gate". A small NodeName helper picks GroupName or ChannelName by node type, which keeps that choice out of the test body.

An alternative is a cancelled row inside renameGroup. I decide against it because that function reads a refusal of 0 as a stored name and then compares GroupName(2) with the name from the row. A cancelled row would need a third outcome there, and it would still leave the camera uncovered. A separate case keeps the meaning of the existing columns intact.

Cancelling is needed in three places, so it goes into a private member, CancelRename, beside the Rename helper. It opens the menu through Rename, triggers the entry with the null answer and returns the DialogAnswer. If no menu opens, Rename gives a null pointer, and the returned answer has seen set to false. Each caller verifies seen first, so a missing menu or dialog shows up as a plain failure and not as a null dereference.

A cancel must also leave the panel usable. After the checks on the untouched site, the same case opens the menu of the same node again and confirms the dialog with "Front Gate". I reset the DialogAnswer before that, since otherwise, if no second dialog came, its name would still come from the cancelled dialog and the comparison would prove nothing. The second dialog must again show the original name, the operation's count must be exactly 1 since the log was cleared, and the stored name must be "Front Gate".

The helper also lets me sharpen the two existing rename cases cheaply. At the end of renameCamera a rename has just been refused with 2026 and the stored name is still "Front Gate". Today the case stops at ChannelName(kGate). With the extra step, a further dialog is opened and cancelled, and it must show "Front Gate". This pins down that a refused name does not linger in what the user sees next.

The end of renameGroup gets the same step for group 2. When refusal is 0, the dialog opened afterwards must show the new name from the row; for a row whose refusal is 2033 it must show "Gate". The existing comparisons stay as they are and run first. I take it that the panel reads the name from the library each time the dialog opens, since its right-click slot receives only an id, a type and a position; that is probably so for both node types.

No check is removed or loosened, and nothing outside the test file has to change. The new slots sit directly before renameCamera, so the cancelled case reads as the first of the rename cases. The stored name "Front Gate" is one that the camera case already uses successfully. For the group it is simply a name other than "Gate", and I expect the library to accept it as it accepts other new group names. The extra running time is a few more menus and dialogs, each answered by a timer with a 10 ms interval.

@@ -34,6 +34,12 @@
     CChannelBean chn;
     CServiceManager::GetInstance()->GetChnInfo(id, chn);
     return QString::fromStdString(chn.strName);
+}
+
+// The stored name of a tree node that can be renamed: a group, else a camera.
+QString NodeName(qlonglong id, TREE_NODE_TYPE_E type)
+{
+    return type == TREE_NODE_DEV_GROUP ? GroupName(id) : ChannelName(id);
 }
 
 // Group 0 events of the stand-in by type.
@@ -79,6 +85,8 @@
     void channelMenuOffersItsStreams();
     void noMenu_data();
     void noMenu();
+    void cancelledRename_data();
+    void cancelledRename();
     void renameCamera();
     void renameGroup_data();
     void renameGroup();
@@ -98,6 +106,20 @@
     {
         const QList<QPointer<QAction>> actions = Menu(id, type);
         return actions.isEmpty() ? nullptr : actions.last().data();
+    }
+
+    // Opens the rename dialog of a node and cancels it. Returns what the dialog showed; seen is
+    // false when no menu or no dialog came.
+    DialogAnswer CancelRename(qlonglong id, TREE_NODE_TYPE_E type)
+    {
+        DialogAnswer answer;
+        QAction* rename = Rename(id, type);
+        if (rename) {
+            // A null text cancels.
+            AnswerNameDialog(&answer, QString());
+            rename->trigger();
+        }
+        return answer;
     }
 
     TestSite* m_site = nullptr;
@@ -188,6 +210,54 @@
     // The counter-check: an ordinary group does open a menu, so the empty result above is the
     // panel's decision and not a menu that was missed.
     QVERIFY(!Menu(2, TREE_NODE_DEV_GROUP).isEmpty());
+}
+
+void TstLiveChnMenu::cancelledRename_data()
+{
+    QTest::addColumn<qlonglong>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    // The library call that would store a new name.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("camera") << qlonglong(kGate) << int(TREE_NODE_CHN_VIDEO) << "Camera Info" << "IPC-Gate-CH01"
+                            << "GroupSetCamera";
+    QTest::newRow("group") << qlonglong(2) << int(TREE_NODE_DEV_GROUP) << "Group Info" << "Gate"
+                           << "GroupModifyElement";
+}
+
+void TstLiveChnMenu::cancelledRename()
+{
+    QFETCH(qlonglong, id);
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QFETCH(QString, operation);
+    const TREE_NODE_TYPE_E node = TREE_NODE_TYPE_E(type);
+    DeviceEvents events;
+    SimControl::ClearCalls();
+    DialogAnswer answer = CancelRename(id, node);
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.title, title);
+    QCOMPARE(answer.name, name);
+    // The dialog still held the old name, so a write would store the same name again. The call log
+    // and the events show such a write, the name alone does not.
+    QCOMPARE(int(SimControl::CallsOf(operation.toStdString()).size()), 0);
+    QVERIFY(events.Settled().isEmpty());
+    m_notices->Settle();
+    QVERIFY(m_notices->texts.isEmpty());
+    QCOMPARE(NodeName(id, node), name);
+
+    // The node can still be renamed, with a single write.
+    QAction* rename = Rename(id, node);
+    QVERIFY(rename);
+    answer = DialogAnswer();
+    AnswerNameDialog(&answer, QStringLiteral("Front Gate"));
+    rename->trigger();
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.name, name);
+    QCOMPARE(int(SimControl::CallsOf(operation.toStdString()).size()), 1);
+    QCOMPARE(NodeName(id, node), QString("Front Gate"));
 }
 
 void TstLiveChnMenu::renameCamera()
@@ -225,6 +295,10 @@
     QCOMPARE(m_notices->texts, QStringList{TxtErrCode::GetInstance()->GetErrorText(2026)});
     // Still the name from the first rename: the refused one changed nothing.
     QCOMPARE(ChannelName(kGate), QString("Front Gate"));
+    // The next dialog starts from the stored name, not from the refused one.
+    answer = CancelRename(kGate, TREE_NODE_CHN_VIDEO);
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.name, QString("Front Gate"));
 }
 
 void TstLiveChnMenu::renameGroup_data()
@@ -268,6 +342,10 @@
         QCOMPARE(m_notices->types, QList<int>{0});
         QCOMPARE(GroupName(2), QString("Gate"));
     }
+    // The next dialog starts from the stored name, not from a refused one.
+    answer = CancelRename(2, TREE_NODE_DEV_GROUP);
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.name, refusal == 0 ? name : QString("Gate"));
 }
 
 void TstLiveChnMenu::withoutDeviceRightNoRename()
